Locking breaks down on items whose own permissions deny their owner access. An owner without the privilege to set the immutable flag cannot lock a file that is already read-only. A write-only file can be locked, but it is then not reported as locked, and unlocking it claims success while its write permission stays gone. Locking, unlocking and the locked query should work for the owner of such items, and unlocking should give back the permissions from before the lock. An unlock must not report success when a lock that it can detect is still in place.

The lock has two forms. Where the process may set the immutable flag, `changeLock` sets it and is done. Otherwise it writes the extended attribute named by `kLockAttribute`, with the item's write bits as an octal value, and then clears those bits. The second form is what an ordinary desktop user gets, because setting FS_IMMUTABLE_FL needs a privilege that such a user does not have.

The cause of the trouble is that Linux checks attributes in the user namespace against the item's own mode. Reading the value needs read permission on the inode, and setting or removing it needs write permission. Being the owner is not enough, and the mode of the open descriptor does not matter. The present code calls `getMark`, `setMark` and `removeMark` as if the owner could always use them.

Take a file with mode 0444, owned by an unprivileged user. `setFlag(true)` fails, `getMark(nullptr, 0)` finds no attribute, and `setMark` fails with EACCES because no write bit is set. `changeLock` therefore returns false. The user asked to lock a read-only file and is refused because it is read-only, although `chmod` alone would let the owner get past that.

A file with mode 0200 is worse, because nothing fails. It is opened only as a path, `setMark` stores "200", and the mode becomes 0000. On unlock, `getMark` now fails with EACCES. The branch for `n < 0` takes any failure to mean that there is no mark, so it returns true and leaves the mode at 0000. `isLocked` has the same blind spot: `lgetxattr` is refused, the open for reading fails, and the answer is false.

That same `n < 0` branch has a second way to go wrong. The buffer offers 15 bytes to `getMark`, so a longer value fails with ERANGE and also counts as no mark. The code already treats a value that is not a number as the owner's write bit. A value that is too long to be one of ours deserves the same treatment, not a false success.

First I need to learn whether a mark exists without reading it. Listing attribute names does not require read permission on the item, so when the value query fails with EACCES I look for `kLockAttribute` among the listed names. The kernel caps such a list at XATTR_LIST_MAX, so one buffer of that size is enough and no sizing loop is needed. Other failures, such as a missing attribute or a file system without attributes, still mean unmarked and cost no extra call.

The alternative would be to raise the permissions before every query, but `isLocked` is a question and must not change the item it asks about. Listing also protects the lock operation. If the 0000 file above were locked again without recognising its existing mark, the new retry would overwrite "200" with "0", and the original write bit would be forgotten. So `isMarked` has to be consulted before `lockByMark` runs.

For the calls that really need the value, `withOwnerBit` tries the call as it stands. Only if it fails with EACCES and the owner's bit is missing does it add that bit with `setMode`, repeat the call and put the mode back. I prefer this to always changing the mode first, because items that work today then go through no additional mode changes. When someone who does not own the item tries, adding the bit fails, and errno is set back to EACCES, so the reported cause remains the first refusal.

With this, the 0444 file goes to 0644 for a moment, receives the value "0" and returns to 0444. On unlock the value "0" adds nothing, so the mode stays 0444. `removeMark` is refused, gets the owner's write bit for one call, and the file ends at 0444 without a mark. The 0200 file is found by its listed name on unlock. It becomes 0400 while "200" is read, goes back to 0000, and is then set to 0200, where removing the mark succeeds directly.

The immutable flag has the same visibility problem, since `flags` answers false for every item opened only as a path. `statx` reports the flag without read permission on file systems that support it, and its attribute mask says whether the answer can be trusted. I use it only for items that cannot be opened for reading, so `immutableFlag` still decides for the rest. Clearing the flag needs a descriptor opened for reading, so `setFlag` must now set EPERM itself for a path-only item. Without that, an unlock that finds the flag would fail with a stale errno.

Rollback needs care too. If `setMode` fails after the mark is written, the mark is removed again and the first errno is kept. For an item that had no write bit, that removal would itself be refused, so it goes through the same helper. The undo and the normal unlock therefore share `dropMark`.

There is a cost: if the process dies between the two mode changes, the item keeps the added owner bit. I accept that, because the window spans one system call and the alternative is that the lock does not work at all. The stored value keeps its format, the write bits in octal, so existing marks remain readable. `changeLock` is left with choosing between the flag and the mark.

The commands that call `setLocked` act on its boolean result, so an unlock that used to succeed falsely now either works or fails openly. `isLocked` starts answering true for marked or immutable items that the user cannot read. `isWritable` should hardly notice for an ordinary user, since its access test probably rejects such an item already.

Tests should run as an ordinary user, because root bypasses the permission checks that matter here. For modes 0444, 0200 and 0000, on a file system with user attributes, they should check that locking succeeds, `isLocked` is true, a second lock also succeeds, and unlocking restores exactly the starting mode with `isLocked` false. Another case should plant an attribute value longer than 15 bytes on a file and check that unlocking removes it and leaves the owner's write bit set. The flag reported through `statx` needs a privileged setup, so it probably has to be checked by hand.

@@ -6,12 +6,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QSet>
 
 #include <cerrno>
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <linux/limits.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+constexpr mode_t kModeBits = 07777;
 
 using posix::errnoText;
 using posix::fail;
@@ -51,6 +54,20 @@
     return true;
 }
 
+// The immutable flag as statx() reports it, which needs no read permission on the item. False
+// where the file system does not report the flag.
+bool reportedFlag(int dir, const char* name, int how, bool* set)
+{
+    struct statx st
+    {
+    };
+    if (::statx(dir, name, how, 0, &st) != 0 || (st.stx_attributes_mask & STATX_ATTR_IMMUTABLE) == 0) {
+        return false;
+    }
+    *set = (st.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+    return true;
+}
+
 bool changeImmutableFlag(int fd, bool on)
 {
     int flags = 0;
@@ -70,21 +87,65 @@
     return ::fstat(fd, &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Whether the lock mark is among the names that a listxattr() call gives. Listing needs no read
+// permission on the item, so it finds a mark whose value the item's mode keeps from being read.
+template<typename List>
+bool listsMark(const List& list)
+{
+    QByteArray names(XATTR_LIST_MAX, '\0');
+    const ssize_t size = list(names.data(), static_cast<size_t>(names.size()));
+    if (size <= 0) {
+        return false;
+    }
+    names.truncate(static_cast<qsizetype>(size));
+    const QList<QByteArray> each = names.split('\0');
+    return each.contains(QByteArray(FileFlags::kLockAttribute));
+}
+
+// Whether the item at a path is marked; a link is not followed.
+bool isMarkedAt(const char* name)
+{
+    if (::lgetxattr(name, FileFlags::kLockAttribute, nullptr, 0) >= 0) {
+        return true;
+    }
+    return errno == EACCES
+        && listsMark([name](char* buffer, size_t size) { return ::llistxattr(name, buffer, size); });
+}
+
 // The item behind a descriptor. One opened for reading takes every call; one opened only as a
 // path (an item the user may not read) is reached through its /proc name, which leads to the
-// same item and never to a link, and cannot carry the immutable flag.
+// same item and never to a link. The immutable flag of such an item can be seen, not changed.
 struct OpenItem
 {
     int fd = -1;
     bool pathOnly = false;
 
     QByteArray procName() const { return "/proc/self/fd/" + QByteArray::number(fd); }
-    bool flags(bool* set) const { return !pathOnly && immutableFlag(fd, set); }
-    bool setFlag(bool on) const { return !pathOnly && changeImmutableFlag(fd, on); }
+    bool flags(bool* set) const
+    {
+        return pathOnly ? reportedFlag(fd, "", AT_EMPTY_PATH, set) : immutableFlag(fd, set);
+    }
+    bool setFlag(bool on) const
+    {
+        if (pathOnly) {
+            errno = EPERM;
+            return false;
+        }
+        return changeImmutableFlag(fd, on);
+    }
     ssize_t getMark(char* buffer, size_t size) const
     {
         return pathOnly ? ::getxattr(procName().constData(), FileFlags::kLockAttribute, buffer, size)
                         : ::fgetxattr(fd, FileFlags::kLockAttribute, buffer, size);
+    }
+    bool isMarked() const
+    {
+        if (getMark(nullptr, 0) >= 0) {
+            return true;
+        }
+        return errno == EACCES && listsMark([this](char* buffer, size_t size) {
+            return pathOnly ? ::listxattr(procName().constData(), buffer, size) : ::flistxattr(fd, buffer, size);
+        });
     }
     bool setMark(const QByteArray& value) const
     {
@@ -105,6 +166,89 @@
     }
 };
 
+// Runs a call on the item's mark. The mark answers to the item's own mode: even the owner cannot
+// read it without the read bit, nor set or remove it without the write bit. A call refused for
+// that reason runs once more with the owner's bit added, and `mode`, the item's present mode, is
+// put back after it. False with errno set; when the bit cannot be added (the user is not the
+// owner), errno is that of the first refusal.
+template<typename Call>
+bool withOwnerBit(const OpenItem& item, mode_t mode, mode_t bit, const Call& call)
+{
+    if (call()) {
+        return true;
+    }
+    if (errno != EACCES || (mode & bit) != 0) {
+        return false;
+    }
+    if (!item.setMode(mode | bit)) {
+        errno = EACCES;
+        return false;
+    }
+    const bool done = call();
+    const int code = errno;
+    if (!item.setMode(mode)) {
+        return false;
+    }
+    errno = code;
+    return done;
+}
+
+bool dropMark(const OpenItem& item, mode_t mode)
+{
+    return withOwnerBit(item, mode, S_IWUSR, [&item] { return item.removeMark(); });
+}
+
+// The write bits that the item's mark remembers; the owner's when its value is not a number.
+// False with errno set when the value cannot be read.
+bool markedBits(const OpenItem& item, mode_t mode, mode_t* bits)
+{
+    char buffer[16] = {};
+    ssize_t n = -1;
+    const auto readValue = [&item, &buffer, &n] {
+        n = item.getMark(buffer, sizeof(buffer) - 1);
+        if (n < 0 && errno == ERANGE) {
+            n = 0; // longer than any value written here: not a number either
+        }
+        return n >= 0;
+    };
+    if (!withOwnerBit(item, mode, S_IRUSR, readValue)) {
+        return false;
+    }
+    bool parsed = false;
+    *bits = static_cast<mode_t>(QByteArray(buffer, static_cast<int>(n)).toUInt(&parsed, 8)) & kWriteBits;
+    if (!parsed) {
+        *bits = S_IWUSR;
+    }
+    return true;
+}
+
+// Marks an item that has no mark yet, then removes its write bits. False with errno set.
+bool lockByMark(const OpenItem& item, mode_t mode)
+{
+    const QByteArray value = QByteArray::number(mode & kWriteBits, 8);
+    if (!withOwnerBit(item, mode, S_IWUSR, [&item, &value] { return item.setMark(value); })) {
+        return false;
+    }
+    if (!item.setMode(mode & ~kWriteBits)) {
+        const int code = errno;
+        dropMark(item, mode);
+        errno = code;
+        return false;
+    }
+    return true;
+}
+
+// Gives a marked item its write bits back, then removes the mark. False with errno set.
+bool unlockByMark(const OpenItem& item, mode_t mode)
+{
+    mode_t bits = 0;
+    if (!markedBits(item, mode, &bits)) {
+        return false;
+    }
+    const mode_t unlocked = mode | bits;
+    return item.setMode(unlocked) && dropMark(item, unlocked);
+}
+
 // Locks or unlocks the open item: the immutable flag where permitted, else the write bits
 // removed and the item marked, remembering which write bits it had so that unlocking gives
 // them back. False with errno set.
@@ -116,40 +260,21 @@
     if (::fstat(item.fd, &st) != 0) {
         return false;
     }
+    const mode_t mode = st.st_mode & kModeBits;
     bool flagged = false;
     const bool hasFlags = item.flags(&flagged);
     if (locked) {
         if (hasFlags && (flagged || item.setFlag(true))) {
             return true;
         }
-        if (item.getMark(nullptr, 0) >= 0) {
-            return true;
-        }
-        if (!item.setMark(QByteArray::number(st.st_mode & kWriteBits, 8))) {
-            return false;
-        }
-        if (!item.setMode(st.st_mode & 07777 & ~kWriteBits)) {
-            const int code = errno;
-            item.removeMark();
-            errno = code;
-            return false;
-        }
-        return true;
+        // A second mark would forget the write bits that the first one remembers.
+        return item.isMarked() || lockByMark(item, mode);
     }
     if (hasFlags && flagged && !item.setFlag(false)) {
         return false;
     }
-    char buffer[16] = {};
-    const ssize_t n = item.getMark(buffer, sizeof(buffer) - 1);
-    if (n < 0) {
-        return true; // no mark: unlocked already, or the flag alone was cleared above
-    }
-    bool parsed = false;
-    mode_t bits = static_cast<mode_t>(QByteArray(buffer, static_cast<int>(n)).toUInt(&parsed, 8)) & kWriteBits;
-    if (!parsed) {
-        bits = S_IWUSR;
-    }
-    return item.setMode((st.st_mode & 07777) | bits) && item.removeMark();
+    // No mark: unlocked already, or the flag alone was cleared above.
+    return !item.isMarked() || unlockByMark(item, mode);
 }
 
 } // namespace
@@ -249,17 +374,18 @@
     if (path.isEmpty() || ::lstat(name.constData(), &st) != 0) {
         return false;
     }
-    if (::lgetxattr(name.constData(), kLockAttribute, nullptr, 0) >= 0) {
+    if (isMarkedAt(name.constData())) {
         return true;
     }
     if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
         return false;
     }
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    bool set = false;
     if (fd < 0) {
-        return false;
-    }
-    bool set = false;
+        // The flag of an item the user may not read can still be seen.
+        return errno == EACCES && reportedFlag(AT_FDCWD, name.constData(), AT_SYMLINK_NOFOLLOW, &set) && set;
+    }
     const bool ok = immutableFlag(fd, &set);
     ::close(fd);
     return ok && set;
